The parser spells out the fields of global methods, selectors, implementations, classes and method descriptors twice: once as the reads that fill the record, and once as a hand-written byte sum that bounds the record count. Nothing ties the two together. A field added to the reads but not to the sum loosens the bound, and the opposite slip refuses sound images. Each of these records, and the index and array slot lists inside them, should have its fields stated in one place that serves both purposes. Accepted images, error texts, offsets and budget charges must stay as they are.

The parser has to know two things about a record: which fields to read, in which order, and the fewest bytes the record can occupy. The second figure goes to `count` or `codedCount` along with the host size, so that an impossible count is refused before memory is taken. Today these two facts are written separately. `oneDescriptor` reads eight fields, while `descriptors` adds up `1 + w(kWidthFirstLength) + 4 + 4 + w(kWidthSecondLength) + w(kWidthThirdLength) + 4 + 4` on its own.

The two agree at the moment. With `kWidthFirstLength`, `kWidthSecondLength` and `kWidthThirdLength` all 2, the sum is 23, which is what `oneDescriptor` consumes when its four lists are empty. The weakness is that the agreement rests on somebody counting terms. If a two-byte field joined `oneDescriptor` alone, the smallest descriptor would take 25 bytes and the sum would still say 23. No compiler error would follow, and a test with ordinary images would probably still pass.

The opposite slip is worse for users. If a term joins the sum but not the reads, the minimum is too large, and an image whose last section is packed tightly could be refused although it is sound. The same risk sits in `globalMethods`, in `selectors` with its separate `implBytes`, in `classes`, and in the two slot list readers, where `1 + size_t(width)` restates a flag byte and an index.

I want one description per record that can be run in two ways. A function template `layout` names the fields in file order and takes a `Fields` object that decides what naming a field means. With `ImageParser` as `Fields`, each field is read into the record. With a small class, `MinimumSize`, each field only adds its width to a total. The same statement then yields both the read and the bound.

I considered a table of field rows for each record, in the way the instruction set is declared. It suits flat records, but these are not flat. A class carries its own `fieldWidth`, which sizes the lists after it, and its superclass index is present only when `superclassPresent` is nonzero. A table would need special row types for both, and an ordinary function with an `if` says it more plainly. I also rejected checking, after each record, that at least the minimum was consumed: that would catch a sum that is too large, but not one that is too small.

The optional superclass needs some thought, since a minimum must leave it out. I measure a default-constructed record. There `superclassPresent` is 0, so the branch that names `superclass` is not taken and its width is not added. A list adds only the width of its count to the minimum, because `MinimumSize::list` never runs the item layout. This matches the present sums, which leave out both the superclass and the list items.

Take a class section with `kWidthSuperclassPresent` of 1 and `kWidthTrailingCount` of 2. The present `minBytes` is 1 + 4 + 4 + 1 + 2, which is 12. Under the new code, `layout` over a blank `ImageClass` adds 1 for the field width, 4 for each of the two list counts, 1 for the superclass flag and 2 for the trailing count, again 12. The host size is `sizeof(ImageClass)` in both cases, so the same counts are accepted and the same amount is charged.

For a selector's implementations, take a class index of 2 bytes, a code address of 4 and a descriptor of 2. Today `implBytes` is 8. The new `list` measures a blank `ImageImplementation` through the item layout that also reads it, and gets 2 + 4 + 2, which is 8 as well. For an array slot list of width 2, both ways give 3: one flag byte and two index bytes.

The widths inside a record need the right moment. The index and array slot lists depend on a width byte that the record itself carries, so a minimum taken from a blank record would use the default width. That is harmless for the outer minimum, because the items are not measured there. For the real list, the item layout captures the width just read, and `list` measures an item with that captured value. A class with `fieldWidth` 1 therefore gives an index item of 1 byte, as `indexList` passes today.

The order of events has to stay fixed, because an image can be wrong in several ways and the first failure is the one reported. Each layout names its fields in the order of the present reads, with the same `what` strings. `list` still takes the count first, then sizes the vector, then reads the items. The section functions keep their `enter` calls, so the section and item labels are set at the same points as before.

One detail still has to be checked. The fixed four-byte list counts go through `count(what, ...)` today, while the implementation and trailing counts go through `codedCount`. I want a single `list` operation, so the fixed ones will call `codedCount` with a width of 4. That should read the same four-byte signed value and report the same offset, and the existing failure cases for list counts should confirm it.

How the sections fill their vectors also stays. `globalMethods` and `selectors` resize and then fill entries in place, while `classes` and `descriptors` append a record only once it is complete. I could fold the four loops into one, but that would change what a rejected image leaves behind in the output, and nothing about the doubled layouts calls for it. So `classes` and `descriptors` read into a local record and move it into the vector.

`ImageParser` has to expose a few operations to the layouts: `text`, `widthByte`, `flagByte`, `number`, `list` and `w`. They become public members, but the class lives in an anonymous namespace, so no other file gains anything to depend on. The first four are thin wrappers over the existing readers, which keeps the wording of the width and flag errors where it is. The loader, the tools and the tests go on calling `parseImage` exactly as they do.

For tests, the sharpest cases are the boundaries. A section of minimal records that ends exactly where the record's last field ends must be accepted, for each of the four record kinds, and with mixed header widths so that swapped widths show up. A count one higher than the remaining bytes allow must fail at the count's own offset. A class with a superclass and one without, and a list at each slot width of 1, 2 and 4, cover the places where the measured item depends on data already read.

@@ -34,6 +34,98 @@
 // Thrown by fail() once error_ is filled in; parseImage and parseImageIdentifier catch it and
 // return false, so one failure unwinds all nested section reads at once.
 struct ParseFailure {};
+
+// Width of the list counts and text lengths that no header width governs.
+constexpr TUint8 kFixedCountBytes = 4;
+
+// Adds up the fewest file bytes a record can take. Run a layout below over a default record: its
+// optional fields are absent, and a list counts for no more than its own count.
+class MinimumSize {
+public:
+    explicit MinimumSize(const std::array<TUint8, kImageWidthCount>& widths) : widths_(widths) {}
+
+    TUint8 w(ImageWidth i) const { return widths_[i]; }
+    void text(std::string&, const char*) { bytes_ += kFixedCountBytes; }
+    void widthByte(TUint8&, const char*) { bytes_ += 1; }
+    void flagByte(TUint8&, const char*) { bytes_ += 1; }
+    void number(TInt32&, TUint8 width, const char*) { bytes_ += width; }
+    template <typename Item, typename Layout>
+    void list(std::vector<Item>&, TUint8 countWidth, const char*, const Layout&) {
+        bytes_ += countWidth;
+    }
+    size_t bytes() const { return bytes_; }
+
+private:
+    const std::array<TUint8, kImageWidthCount>& widths_;
+    size_t bytes_ = 0;
+};
+
+// The record layouts: each names the fields of one record in file order, and is the only place
+// that does. `Fields` is ImageParser, which reads every field into the record, or MinimumSize,
+// which measures it.
+
+// Word indexes of `width` bytes each, the width being the enclosing record's own.
+template <typename Fields>
+void indexList(Fields& f, std::vector<TInt32>& indexes, TUint8 width, const char* what) {
+    f.list(indexes, kFixedCountBytes, what,
+           [width](auto& item, TInt32& index) { item.number(index, width, "word index"); });
+}
+
+// One flag byte plus a word index of `width` bytes per slot.
+template <typename Fields>
+void arraySlotList(Fields& f, std::vector<ImageArraySlot>& slots, TUint8 width, const char* what) {
+    f.list(slots, kFixedCountBytes, what, [width](auto& item, ImageArraySlot& slot) {
+        item.flagByte(slot.flag, "array flag");
+        item.number(slot.index, width, "word index");
+    });
+}
+
+template <typename Fields>
+void layout(Fields& f, ImageGlobalMethod& m) {
+    f.text(m.name, "name length");
+    f.number(m.codeAddress, f.w(kWidthCodeAddress), "code address");
+    f.number(m.descriptor, f.w(kWidthDescriptor), "method descriptor index");
+}
+
+template <typename Fields>
+void layout(Fields& f, ImageSelector& s) {
+    f.text(s.name, "name length");
+    f.list(s.implementations, f.w(kWidthImplementationCount), "implementation count",
+           [](auto& item, ImageImplementation& impl) {
+               item.number(impl.classIndex, item.w(kWidthClassIndex), "class index");
+               item.number(impl.codeAddress, item.w(kWidthCodeAddress), "code address");
+               item.number(impl.descriptor, item.w(kWidthDescriptor), "method descriptor index");
+           });
+}
+
+template <typename Fields>
+void layout(Fields& f, ImageClass& c) {
+    // Each class has its own field width, independent of the header's widths; it sizes both field
+    // lists that follow.
+    f.widthByte(c.fieldWidth, "field width");
+    indexList(f, c.referenceFields, c.fieldWidth, "reference field count");
+    arraySlotList(f, c.arrayFields, c.fieldWidth, "array field count");
+    f.number(c.superclassPresent, f.w(kWidthSuperclassPresent), "superclass present");
+    // The superclass index is present only when the flag is nonzero; otherwise c.superclass keeps
+    // its default.
+    if (c.superclassPresent != 0) f.number(c.superclass, f.w(kWidthClassIndex), "superclass index");
+    f.list(c.trailing, f.w(kWidthTrailingCount), "trailing list count",
+           [](auto& item, TInt32& index) {
+               item.number(index, item.w(kWidthClassIndex), "trailing class index");
+           });
+}
+
+template <typename Fields>
+void layout(Fields& f, ImageDescriptor& d) {
+    f.widthByte(d.slotWidth, "slot width");
+    f.number(d.firstLength, f.w(kWidthFirstLength), "first length");
+    indexList(f, d.possibleReferenceSlots, d.slotWidth, "possible-reference slot count");
+    arraySlotList(f, d.arraySlots, d.slotWidth, "array slot count");
+    f.number(d.secondLength, f.w(kWidthSecondLength), "second length");
+    f.number(d.thirdLength, f.w(kWidthThirdLength), "third length");
+    indexList(f, d.referenceSlots, d.slotWidth, "reference slot count");
+    arraySlotList(f, d.twoWordArraySlots, d.slotWidth, "two-word array slot count");
+}
 
 // A forward-only cursor over a bounded buffer: every read calls need() first, enter() labels the
 // section and item that fail() reports, and the widths read by header() size the coded fields of
@@ -52,20 +144,33 @@
     // and selectors() sets selectorCount_, which code() checks operands against.
     void parse(ImageFile& out);
 
+    // What the record layouts call: each reads one field at the cursor into its first argument.
+    void text(std::string& value, const char* what) { value = bytes(what); }
+    void widthByte(TUint8& value, const char* what) { value = recordWidth(what); }
+    void flagByte(TUint8& value, const char* what) { value = arrayFlag(what); }
+    void number(TInt32& value, TUint8 width, const char* what) { value = coded(width, what); }
+    // A count of `countWidth` bytes, then that many items, each read by `itemLayout`.
+    template <typename Item, typename Layout>
+    void list(std::vector<Item>& items, TUint8 countWidth, const char* what, const Layout& itemLayout);
+    // Width of one header field; all entries are zero until header() has run.
+    TUint8 w(ImageWidth i) const { return widths_[i]; }
+
 private:
     void header(ImageFile& out);
     void globalMethods(ImageFile& out);
     void selectors(ImageFile& out);
     void globals(ImageFile& out);
     void classes(ImageFile& out);
-    ImageClass oneClass();
     void descriptors(ImageFile& out);
-    ImageDescriptor oneDescriptor();
     void strings(ImageFile& out);
     void code(ImageFile& out);
 
-    std::vector<TInt32> indexList(TUint8 width, const char* what);
-    std::vector<ImageArraySlot> arraySlotList(TUint8 width, const char* what);
+    // The fewest file bytes one item of this layout can take under the header's widths.
+    template <typename Item, typename Layout>
+    size_t leastBytes(const Layout& itemLayout) const;
+    // A section's four-byte count of records, bounded and charged by the record's own layout.
+    template <typename Record>
+    TInt32 recordCount(const char* what);
 
     // Never returns: records offset, section and expectation in error_, then throws ParseFailure.
     [[noreturn]] void fail(size_t offset, std::string expected);
@@ -87,8 +192,6 @@
     // A four-byte length followed by that many raw bytes; the length is validated and charged
     // through count() before the copy.
     std::string bytes(const char* what);
-    // Width of one header field; all entries are zero until header() has run.
-    TUint8 w(ImageWidth i) const { return widths_[i]; }
     // Sets the labels fail() joins into error_.section; leaving `item` empty clears the previous
     // item, so a section-level failure names the section alone.
     void enter(const char* section, std::string item = {}) {
@@ -245,44 +348,48 @@
     out.widths = widths_;
 }
 
+template <typename Item, typename Layout>
+size_t ImageParser::leastBytes(const Layout& itemLayout) const {
+    Item blank{};
+    MinimumSize least(widths_);
+    itemLayout(least, blank);
+    return least.bytes();
+}
+
+template <typename Record>
+TInt32 ImageParser::recordCount(const char* what) {
+    const size_t least = leastBytes<Record>([](auto& f, Record& record) { layout(f, record); });
+    return count(what, least, sizeof(Record));
+}
+
+template <typename Item, typename Layout>
+void ImageParser::list(std::vector<Item>& items, TUint8 countWidth, const char* what,
+                       const Layout& itemLayout) {
+    // The host size is charged per Item, however few bytes each one takes in the file.
+    TInt32 n = codedCount(countWidth, what, leastBytes<Item>(itemLayout), sizeof(Item));
+    items.resize(size_t(n));
+    for (Item& item : items) itemLayout(*this, item);
+}
+
 void ImageParser::globalMethods(ImageFile& out) {
     enter("global methods");
-    // The minimum per method is the 4-byte name length plus the code address and descriptor
-    // fields; the name's bytes are not counted. Widths 2 and 1 make it 7 bytes.
-    TInt32 n = count("global method count", 4 + w(kWidthCodeAddress) + w(kWidthDescriptor),
-                     sizeof(ImageGlobalMethod));
+    TInt32 n = recordCount<ImageGlobalMethod>("global method count");
     // Resized up front after count() has charged for n entries; each entry is then filled in
     // place.
     out.globalMethods.resize(size_t(n));
     for (TInt32 i = 0; i < n; ++i) {
         enter("global methods", itemName("method", size_t(i)));
-        ImageGlobalMethod& m = out.globalMethods[size_t(i)];
-        m.name = bytes("name length");
-        m.codeAddress = coded(w(kWidthCodeAddress), "code address");
-        m.descriptor = coded(w(kWidthDescriptor), "method descriptor index");
+        layout(*this, out.globalMethods[size_t(i)]);
     }
 }
 
 void ImageParser::selectors(ImageFile& out) {
     enter("selectors");
-    // The minimum per selector is the 4-byte name length plus the implementation count's width.
-    TInt32 n = count("selector count", 4 + w(kWidthImplementationCount), sizeof(ImageSelector));
+    TInt32 n = recordCount<ImageSelector>("selector count");
     out.selectors.resize(size_t(n));
-    // Bytes of one implementation, used as the minimum for codedCount below.
-    const size_t implBytes = w(kWidthClassIndex) + w(kWidthCodeAddress) + w(kWidthDescriptor);
     for (TInt32 i = 0; i < n; ++i) {
         enter("selectors", itemName("selector", size_t(i)));
-        ImageSelector& s = out.selectors[size_t(i)];
-        s.name = bytes("name length");
-        // A negative count can only come from a 4-byte width, and count() rejects it.
-        TInt32 k = codedCount(w(kWidthImplementationCount), "implementation count", implBytes,
-                              sizeof(ImageImplementation));
-        s.implementations.resize(size_t(k));
-        for (auto& impl : s.implementations) {
-            impl.classIndex = coded(w(kWidthClassIndex), "class index");
-            impl.codeAddress = coded(w(kWidthCodeAddress), "code address");
-            impl.descriptor = coded(w(kWidthDescriptor), "method descriptor index");
-        }
+        layout(*this, out.selectors[size_t(i)]);
     }
     selectorCount_ = size_t(n);
 }
@@ -298,82 +405,29 @@
                      std::to_string(out.globalCount));
 }
 
-std::vector<TInt32> ImageParser::indexList(TUint8 width, const char* what) {
-    // Each index takes `width` bytes in the file but is always stored as a TInt32, so that is what
-    // is charged.
-    TInt32 n = count(what, width, sizeof(TInt32));
-    auto v = std::vector<TInt32>(size_t(n));
-    for (auto& x : v) x = coded(width, "word index");
-    return v;
-}
-
-std::vector<ImageArraySlot> ImageParser::arraySlotList(TUint8 width, const char* what) {
-    // One flag byte plus an index of `width` bytes per slot.
-    TInt32 n = count(what, 1 + size_t(width), sizeof(ImageArraySlot));
-    auto v = std::vector<ImageArraySlot>(size_t(n));
-    for (auto& slot : v) {
-        slot.flag = arrayFlag("array flag");
-        slot.index = coded(width, "word index");
-    }
-    return v;
-}
-
-ImageClass ImageParser::oneClass() {
-    ImageClass c;
-    // Each class has its own field width, independent of the header's widths; it sizes both field
-    // lists that follow.
-    c.fieldWidth = recordWidth("field width");
-    c.referenceFields = indexList(c.fieldWidth, "reference field count");
-    c.arrayFields = arraySlotList(c.fieldWidth, "array field count");
-    c.superclassPresent = coded(w(kWidthSuperclassPresent), "superclass present");
-    // The superclass index is present only when the flag is nonzero; otherwise c.superclass keeps
-    // its default.
-    if (c.superclassPresent != 0) c.superclass = coded(w(kWidthClassIndex), "superclass index");
-    TInt32 n = codedCount(w(kWidthTrailingCount), "trailing list count", w(kWidthClassIndex), sizeof(TInt32));
-    c.trailing.resize(size_t(n));
-    for (auto& x : c.trailing) x = coded(w(kWidthClassIndex), "trailing class index");
-    return c;
-}
-
 void ImageParser::classes(ImageFile& out) {
     enter("classes");
-    // The smallest class has a field width byte, two 4-byte list counts, the superclass flag and
-    // the trailing count; the optional superclass and list items are left out. Widths 1 and 2 make
-    // 12 bytes.
-    const size_t minBytes = 1 + 4 + 4 + w(kWidthSuperclassPresent) + w(kWidthTrailingCount);
-    TInt32 n = count("class count", minBytes, sizeof(ImageClass));
+    TInt32 n = recordCount<ImageClass>("class count");
     // Reserved only after count() has charged for n classes.
     out.classes.reserve(size_t(n));
     for (TInt32 i = 0; i < n; ++i) {
         enter("classes", itemName("class", size_t(i)));
-        out.classes.push_back(oneClass());
-    }
-}
-
-ImageDescriptor ImageParser::oneDescriptor() {
-    ImageDescriptor d;
-    d.slotWidth = recordWidth("slot width");
-    d.firstLength = coded(w(kWidthFirstLength), "first length");
-    d.possibleReferenceSlots = indexList(d.slotWidth, "possible-reference slot count");
-    d.arraySlots = arraySlotList(d.slotWidth, "array slot count");
-    d.secondLength = coded(w(kWidthSecondLength), "second length");
-    d.thirdLength = coded(w(kWidthThirdLength), "third length");
-    d.referenceSlots = indexList(d.slotWidth, "reference slot count");
-    d.twoWordArraySlots = arraySlotList(d.slotWidth, "two-word array slot count");
-    return d;
+        // Appended only once it is complete, so a failure leaves no half-read class behind.
+        ImageClass c;
+        layout(*this, c);
+        out.classes.push_back(std::move(c));
+    }
 }
 
 void ImageParser::descriptors(ImageFile& out) {
     enter("method descriptors");
-    // The smallest descriptor has a slot width byte, the three length fields and four 4-byte list
-    // counts.
-    const size_t minBytes = 1 + w(kWidthFirstLength) + 4 + 4 + w(kWidthSecondLength) +
-                            w(kWidthThirdLength) + 4 + 4;
-    TInt32 n = count("method descriptor count", minBytes, sizeof(ImageDescriptor));
+    TInt32 n = recordCount<ImageDescriptor>("method descriptor count");
     out.descriptors.reserve(size_t(n));
     for (TInt32 i = 0; i < n; ++i) {
         enter("method descriptors", itemName("descriptor", size_t(i)));
-        out.descriptors.push_back(oneDescriptor());
+        ImageDescriptor d;
+        layout(*this, d);
+        out.descriptors.push_back(std::move(d));
     }
 }
 
